Media keys on nodes whose driver sends no scan codes produce nothing today. Play/pause, next or volume on a headset's remote or a sound card's jack buttons therefore cannot be used as triggers, although the same keys on a USB keyboard can. Please have the usual media transport, volume, mute and voice-command keys yield their HID consumer-control usages when no scan code was ever seen for them on that node. A node that has such keys and is no gamepad, keyboard or mouse should report consumer control as its primary usage and keep its present device class. Scanned usages must still win, and gamepad buttons must keep their numbers.

A key event becomes a HID value here in one of two ways. Either its code has an entry in m_usages, which is filled from the scan code as page in the upper 16 bits and usage in the lower 16, or its code is in pad_buttons, which supplies a number on the button page. A code in neither place yields nothing, as the comment above the loop says.

pad_buttons holds only BTN_ codes. A driver that reports KEY_PLAYPAUSE without a scan code therefore gets no value out of the decoder at all. Jack buttons on sound cards and remotes that pass through a virtual input device are typical sources of such events. The key is perfectly identifiable from its evdev code, and the only thing missing is the step from that code to a usage.

The rest of the program already has a place for the result. HidControl has a Consumer alternative and the configured triggers have a ConsumerControl kind, both keyed by a consumer usage. The decoder therefore only has to produce page 12 with the right usage, and no new kind of value is needed.

The simplest shape is one table from code to page and usage. The pad buttons and the media keys answer the same question, namely which usage an event code stands for when no scan code says so. A second array beside pad_buttons would need a second loop with the same body and a fixed page in each. I prefer to put the page into the entry, so that CodeUsage describes both groups and unscanned_usage is the one lookup. The fourteen pad buttons keep their numbers, now with button_page written next to each.

I could instead preload m_usages with these entries, but that would blur its meaning. The map records what was scanned on this node, and a scan has to override a default. Keeping the defaults in a constant table leaves that precedence visible in one expression: the map's entry if there is one, otherwise the table's.

The usages come from the HID consumer page: 0xb0 for play, 0xb1 for pause, 0xb5 and 0xb6 for next and previous track, 0xcd for play/pause, 0xcf for voice command, 0xe2 for mute, 0xe9 and 0xea for volume up and down. Both KEY_PLAY and KEY_PLAYCD mean play, so both give 0xb0. They remain separate elements, because the element of a HidInput is the event code.

KEY_PAUSE is the one tempting name that I leave out. It is also the Pause key of an ordinary keyboard, and turning it into a media control would be wrong for a keyboard that sends no scan codes. KEY_PAUSECD is unambiguous and takes 0xb1.

Take a node that sends EV_KEY with KEY_PLAYPAUSE and value 1, and no scan code. At present m_usages has no entry, the loop over pad_buttons finds no match, and the result is empty. With the new table the result is one HidInput with page 12, usage 0xcd, KEY_PLAYPAUSE as its element, value 1 and the range 0 to 1. The release gives the same with value 0.

Now take BTN_SOUTH without a scan code. It gives page 9, usage 1 both before and after, because its entry carries button_page and 1. If KEY_PLAYPAUSE arrives with a scan code of 0xc00cd, m_usages holds page 12, usage 0xcd, and the table is not consulted. A vendor keyboard that scans the same code as something else also keeps its own usage. BTN_TL2 without a scan code is still in neither place and still yields nothing.

One mixed case deserves a thought. After dropped events, a press may arrive without a scan code on a node that normally scans, for a media key not yet seen there. That press now gets the table's usage, while the release may bring a scan code that names a different one. The core tracks held controls per element and replaces the element's set on each value, and the element is the event code in both cases. The release therefore still lets go of what the press held.

The device facts need a matching step. A node with only media keys falls through the gamepad, keyboard and mouse tests and reports no primary usage. I add a last branch that gives it page 12, usage 1, which is the consumer-control collection. Testing the node against the consumer entries of the same table keeps what counts as a media key in one place. Because the branch comes last, a mouse with volume keys stays a mouse, and the comment's rule that a keyboard with a pointer stays a keyboard is untouched.

DeviceClass has no value for consumer controls, and it is declared elsewhere, so the class stays Other. The primary usage does go into the text from which a device's fingerprint is hashed, so the fingerprint of such a node changes, including one that does send scan codes. Stored triggers select a device by its ids, serial or stable id and not by that hash, so existing bindings should keep matching.

The lookup takes the first entry for a code, so a duplicate added later would be silently dead. A static_assert over the table turns that mistake into a compile error at no cost at run time. The table has 29 entries and is scanned linearly, only for key events whose code was never scanned and when a node is opened, so a sorted table or a map would gain nothing worth having.

Tests should feed a bare KEY_PLAYPAUSE press and release and expect page 12, usage 0xcd with values 1 and 0. A second case should scan a media key with a different usage and expect the scanned one, also for a later event without a scan code. It is also worth pinning that BTN_SOUTH still gives button 1 and that KEY_PAUSE without a scan code gives nothing. The primary usage needs a real or virtual node behind libevdev, so that check probably belongs with whatever tests can open one.

@@ -4,12 +4,14 @@
  * drain_events whenever the node is readable; that pulls events through the reader, passes them to
  * the node's decoder and hands each resulting value to the sink. The decoder keeps state between
  * calls (pending scan code, learned usages, hat position), so a node needs the same decoder for
- * its whole life and its events in order.
+ * its whole life and its events in order. Gamepad buttons and media keys whose driver sends no
+ * scan codes take their usages from a fixed table of event codes.
  */
 #include "platform/linux/evdev/evdev_decoder.h"
 
 #include <libevdev/libevdev.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -19,29 +21,71 @@
 namespace {
 
 constexpr std::uint16_t button_page = 9;
-
-struct PadButton {
+constexpr std::uint16_t consumer_page = 12;
+
+// Page and usage, as the decoder keeps them for scanned codes.
+using Usage = std::pair<std::uint16_t, std::uint16_t>;
+
+struct CodeUsage {
     std::uint16_t code;
-    std::uint16_t number; // on the button page
+    std::uint16_t page;
+    std::uint16_t usage;
 };
 
-// Buttons of gamepads without scan codes, numbered as on a HID gamepad.
-constexpr std::array<PadButton, 14> pad_buttons = {{
-    {BTN_SOUTH, 1},
-    {BTN_EAST, 2},
-    {BTN_WEST, 3},
-    {BTN_NORTH, 4},
-    {BTN_TL, 5},
-    {BTN_TR, 6},
-    {BTN_SELECT, 9},
-    {BTN_START, 10},
-    {BTN_THUMBL, 11},
-    {BTN_THUMBR, 12},
-    {BTN_DPAD_UP, 13},
-    {BTN_DPAD_DOWN, 14},
-    {BTN_DPAD_LEFT, 15},
-    {BTN_DPAD_RIGHT, 16},
+// The usages of event codes whose driver sends no scan codes.
+constexpr std::array<CodeUsage, 29> unscanned_usages = {{
+    // Gamepad buttons, numbered as on a HID gamepad.
+    {BTN_SOUTH, button_page, 1},
+    {BTN_EAST, button_page, 2},
+    {BTN_WEST, button_page, 3},
+    {BTN_NORTH, button_page, 4},
+    {BTN_TL, button_page, 5},
+    {BTN_TR, button_page, 6},
+    {BTN_SELECT, button_page, 9},
+    {BTN_START, button_page, 10},
+    {BTN_THUMBL, button_page, 11},
+    {BTN_THUMBR, button_page, 12},
+    {BTN_DPAD_UP, button_page, 13},
+    {BTN_DPAD_DOWN, button_page, 14},
+    {BTN_DPAD_LEFT, button_page, 15},
+    {BTN_DPAD_RIGHT, button_page, 16},
+    // Media keys, as on headset remotes and jack buttons. KEY_PAUSE is left out: it is also the
+    // Pause key of an ordinary keyboard.
+    {KEY_PLAY, consumer_page, 0xb0},
+    {KEY_PLAYCD, consumer_page, 0xb0},
+    {KEY_PAUSECD, consumer_page, 0xb1},
+    {KEY_RECORD, consumer_page, 0xb2},
+    {KEY_FASTFORWARD, consumer_page, 0xb3},
+    {KEY_REWIND, consumer_page, 0xb4},
+    {KEY_NEXTSONG, consumer_page, 0xb5},
+    {KEY_PREVIOUSSONG, consumer_page, 0xb6},
+    {KEY_STOPCD, consumer_page, 0xb7},
+    {KEY_EJECTCD, consumer_page, 0xb8},
+    {KEY_PLAYPAUSE, consumer_page, 0xcd},
+    {KEY_VOICECOMMAND, consumer_page, 0xcf},
+    {KEY_MUTE, consumer_page, 0xe2},
+    {KEY_VOLUMEUP, consumer_page, 0xe9},
+    {KEY_VOLUMEDOWN, consumer_page, 0xea},
 }};
+
+// The lookup takes the first entry of a code, so a second one would be dead.
+static_assert([] {
+    for (std::size_t i = 0; i < unscanned_usages.size(); ++i) {
+        for (std::size_t j = i + 1; j < unscanned_usages.size(); ++j) {
+            if (unscanned_usages[i].code == unscanned_usages[j].code)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The table's usage for an event code, or nothing when it has none.
+std::optional<Usage> unscanned_usage(std::uint16_t code) {
+    const auto found = std::ranges::find(unscanned_usages, code, &CodeUsage::code);
+    if (found == unscanned_usages.end())
+        return std::nullopt;
+    return Usage{found->page, found->usage};
+}
 
 // Hat positions clockwise from up, indexed by (y + 1) * 3 + (x + 1); 8 is centred.
 constexpr std::array<std::int64_t, 9> hat_values = {7, 0, 1, 6, 8, 2, 5, 4, 3};
@@ -66,19 +110,15 @@
         if (scan)
             m_usages[event.code] = {static_cast<std::uint16_t>(*scan >> 16),
                                     static_cast<std::uint16_t>(*scan & 0xffff)};
-        // A scanned usage wins over the pad table, which serves only codes never scanned on this
-        // node.
-        if (const auto known = m_usages.find(event.code); known != m_usages.end()) {
-            out.push_back({known->second.first, known->second.second, event.code, value, 0, 1});
-            break;
-        }
-        // A code in neither place, such as BTN_TL2 on a pad without scan codes, yields nothing.
-        for (const auto &button : pad_buttons) {
-            if (button.code == event.code) {
-                out.push_back({button_page, button.number, event.code, value, 0, 1});
-                break;
-            }
-        }
+        // A scanned usage wins over the fixed table, which serves only codes never scanned on
+        // this node. A code in neither place, such as BTN_TL2 on a pad without scan codes, yields
+        // nothing.
+        const auto known = m_usages.find(event.code);
+        const std::optional<Usage> usage =
+            known != m_usages.end() ? std::optional<Usage>(known->second)
+                                    : unscanned_usage(event.code);
+        if (usage)
+            out.push_back({usage->first, usage->second, event.code, value, 0, 1});
         break;
     }
     case EV_ABS:
@@ -127,9 +167,12 @@
     const auto has = [&](unsigned type, unsigned code) {
         return libevdev_has_event_code(device, type, code) == 1;
     };
+    const bool has_media_key = std::ranges::any_of(unscanned_usages, [&](const CodeUsage &entry) {
+        return entry.page == consumer_page && has(EV_KEY, entry.code);
+    });
     // The order decides for nodes with mixed abilities: one with both pad buttons and KEY_A is a
-    // gamepad, and a keyboard with a pointer stays a keyboard. A node matching none keeps the
-    // default class.
+    // gamepad, and a keyboard with a pointer stays a keyboard. Media keys count last, and a node
+    // with nothing else keeps the default class, as does a node matching none.
     if (has(EV_KEY, BTN_GAMEPAD) || has(EV_KEY, BTN_JOYSTICK)) {
         facts.device_class = hotkey::DeviceClass::Gamepad;
         facts.primary_usage_page = 1;
@@ -142,6 +185,10 @@
         facts.device_class = hotkey::DeviceClass::Mouse;
         facts.primary_usage_page = 1;
         facts.primary_usage = 2;
+    } else if (has_media_key) {
+        // Consumer control; there is no device class of its own for it.
+        facts.primary_usage_page = consumer_page;
+        facts.primary_usage = 1;
     }
     return facts;
 }
